The commands that change the clipboard stack give no sign of it. Pushing a line changes nothing on screen, and a user who cuts, copies with the stack option on, pastes from the stack or clears it cannot tell how many entries are left. When the stack is full, its oldest entries also go unnoticed. Please have the status bar say, in Japanese like our other messages, how many lines went on or came off and how many entries the stack then holds, and mention entries dropped by a push. What lands in the text, the clipboard and the stack must stay the same.

The clipboard stack is a buffer the user sees only in the menu that `SelectPaste` shows. `LinePush` is the clearest case: it selects the visual line on a copy of the cursor, hands the text plus a line feed to `StackBufPush` and ends. Neither the document nor the visible cursor changes, so a key press that worked looks the same as one that did nothing.

The other commands have the same gap in a milder form. `StoreCutText` pushes a cut's text, `Copy` pushes when `chk_stackpaste` is set, and `LineCopyCut` pushes the cut line. `Paste` and `StackPaste` pop the newest entry. The text in the editor shows part of what happened, but nothing tells how many entries remain, and that number decides what the next stack paste gives.

There is also a silent loss. `ProcessBuffers` keeps at most `kStackMax` entries, which is 100, and, unless the newest entry alone is longer, at most `kStackMaxChars` characters, and it drops the oldest entries when a push goes beyond either limit. Someone who collects many lines in order to paste them back later has no hint that the first ones are gone.

`TextEdit` already declares the signal `ShowStatusMessage(QString msg, int timeout)`, so the way to the status bar exists and the header needs no new member. A message box would be wrong here, because these commands are used in quick succession and must not stop the user. A status message that goes away after a few seconds suits them; I take 5000 for the timeout, which is probably read as milliseconds, as `QStatusBar::showMessage` reads it.

I could emit the signal at each call site, but then every site would have to count lines and entries for itself. Instead I put two functions in the anonymous namespace: one pushes and tells, the other pops, tells and returns the text. Each command then swaps its direct call to the stack for one of them. Both take the editor as an argument, which works because Qt signals are public members. The alternative of telling from inside `ProcessBuffers` does not fit, since the whole process shares that object and it knows no view.

The line count needs a little care. `LinePush` and a whole-line cut push the line with a line feed at its end, while an ordinary cut often has none there. So a final line feed closes the last line and does not start another. The text "foo\n" counts as 1 line, "foo\nbar" as 2, "foo\nbar\n" as 2 as well, and an empty text as 0.

To find dropped entries I read the count before and after the push. Without a drop, the count grows by one, so any shortfall is the number dropped. This covers both limits without repeating either constant. Take a stack of 100 short entries and a cut of "a\nb". Today the stack takes the new entry, loses the oldest and says nothing. With the change the message reports 2 lines put on, 100 entries in total and 1 old entry discarded. The same cut on an empty stack reports 2 lines and 1 entry, with no word about discarding.

An empty text can reach `StoreCutText` from its other callers, and whether the stack keeps an empty entry still has to be checked. I pass it on to `StackBufPush` exactly as today, but I say nothing about it, because there are no lines to report and the shortfall could be misread as a drop. `StoreCutText` is also called with a text named `previous`, probably by the tab and space conversion. That text goes on the stack as well, so it is right that the user hears of it there too.

For the pops, I tell right after the entry leaves the stack, not after the insertion. In both `Paste` and `StackPaste`, `AcceptsInsert` can still refuse a text that would make a line too long, and by then the entry has already moved to the clipboard. The message therefore says that lines were taken from the stack, not that they were pasted, and it is true in either case. With two entries of which the newest is "x\ny\n", `StackPaste` today inserts that text in silence; with the change it inserts the same text and reports 2 lines taken and 1 entry left.

`LineCopyCut` needs more than a swap. Its pushes sit between `beginEditBlock` and `endEditBlock`, before `SignalEndProcess` is emitted. I do not want a signal that leads to the window to go out while an edit block is open, and whatever handles the end of the process might clear the status bar. So the push moves to just after `SignalEndProcess`, for the cut only. The pushed text is still the line plus a line feed for a whole block, and the bare piece for part of a wrapped line. With the pushes gone, the two branches shrink to one condition for deleting the block's line break, and I merge their comments to match.

`StackBufClear` reads the count before it clears and reports how many entries went. On an empty stack it reports 0, which is accurate and confirms that the key did something. `Copy` tells only when `chk_stackpaste` is set, because otherwise the stack is not touched. A `Paste` that takes its text from the clipboard without popping stays silent for the same reason.

A test can attach a `QSignalSpy` to `ShowStatusMessage`. It should pin down one message for `LinePush` and for a line cut, none for a line copy, and none for a plain `Copy` with the option off. It should also check the numbers for a text with and without a final line feed, the count left after `StackPaste`, and the extra sentence once the stack already holds `kStackMax` entries. Checks on the stack's contents after a cut of a whole line and of a wrapped piece would guard the moved push.

@@ -28,6 +28,49 @@
     return QApplication::clipboard();
 }
 
+// How long the status bar tells of a change of the clipboard stack.
+constexpr int StackMessageMs = 5000;
+
+// The lines of a text of the clipboard stack: a line feed at its end closes
+// the last line and starts no further one; an empty text has none.
+int stackLineCount(const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    const int breaks = text.count(lineFeed);
+    return text.isEmpty() || text.endsWith(lineFeed) ? breaks : breaks + 1;
+}
+
+// Puts text on the clipboard stack and tells the user how many lines went
+// there and how many entries it holds then. A full stack drops its oldest
+// entries, which the user is told too.
+void pushOnStack(TextEdit* editor, const QString& text)
+{
+    ProcessBuffers* buffers = ProcessBuffers::Instance();
+    const int before = buffers->StackBufCount();
+    buffers->StackBufPush(text);
+    if (text.isEmpty())
+        return;
+    const int held = buffers->StackBufCount();
+    QString message = QStringLiteral("スタックに%1行を積みました（計%2件）").arg(stackLineCount(text)).arg(held);
+    const int dropped = before + 1 - held;
+    if (dropped > 0)
+        message += QStringLiteral("。古い%1件を破棄しました").arg(dropped);
+    emit editor->ShowStatusMessage(message, StackMessageMs);
+}
+
+// Takes the newest entry off the clipboard stack and tells the user how many
+// are left. Whether the text then goes into the document is still open.
+QString popFromStack(TextEdit* editor)
+{
+    ProcessBuffers* buffers = ProcessBuffers::Instance();
+    const QString text = buffers->StackBufPop();
+    const QString message = QStringLiteral("スタックから%1行を取り出しました（残り%2件）")
+                                .arg(stackLineCount(text))
+                                .arg(buffers->StackBufCount());
+    emit editor->ShowStatusMessage(message, StackMessageMs);
+    return text;
+}
+
 }  // namespace
 
 QString TextEdit::ClipboardText(const QTextCursor& cursor)
@@ -42,7 +85,7 @@
 {
     clipboard()->setText(text, QClipboard::Clipboard);
     ProcessBuffers* buffers = ProcessBuffers::Instance();
-    buffers->StackBufPush(text);
+    pushOnStack(this, text);
     lastCopyText = text;
     buffers->BoxBufClear();
 }
@@ -66,7 +109,7 @@
     const QString text = ClipboardText(cursor);
     clipboard()->setText(text, QClipboard::Clipboard);
     if (Settings::Instance()->chk_stackpaste) {
-        buffers->StackBufPush(text);
+        pushOnStack(this, text);
         lastCopyText = text;
     }
 }
@@ -119,7 +162,7 @@
         buffers->BoxBufClear();
     }
     if (stackOption && (text.isEmpty() || text == lastCopyText) && buffers->StackBufCount() > 0) {
-        text = buffers->StackBufPop();
+        text = popFromStack(this);
         clipboard()->setText(text, QClipboard::Clipboard);
     }
     if (!AcceptsInsert(textCursor(), text))
@@ -137,7 +180,7 @@
         return;
     ProcessBuffers* buffers = ProcessBuffers::Instance();
     if (buffers->StackBufCount() > 0)
-        clipboard()->setText(buffers->StackBufPop(), QClipboard::Clipboard);
+        clipboard()->setText(popFromStack(this), QClipboard::Clipboard);
     const QString text = clipboard()->text(QClipboard::Clipboard);
     if (AcceptsInsert(textCursor(), text))
         textCursor().insertText(text);
@@ -145,7 +188,10 @@
 
 void TextEdit::StackBufClear()
 {
-    ProcessBuffers::Instance()->StackBufClear();
+    ProcessBuffers* buffers = ProcessBuffers::Instance();
+    const int cleared = buffers->StackBufCount();
+    buffers->StackBufClear();
+    emit ShowStatusMessage(QStringLiteral("スタックを空にしました（%1件）").arg(cleared), StackMessageMs);
 }
 
 QMenu* TextEdit::BuildSelectPasteMenu()
@@ -225,22 +271,25 @@
         cursor.insertText(line + QLatin1Char('\n'));
     } else {
         cursor.removeSelectedText();
-        if (wholeBlock) {
-            // Only the block's own line break goes with the line; the last
-            // line of the document has none.
-            if (!cursor.atEnd())
-                cursor.deleteChar();
-            ProcessBuffers::Instance()->StackBufPush(line + QLatin1Char('\n'));
-        } else {
-            // A piece of a wrapped line: nothing beyond the piece is removed.
-            ProcessBuffers::Instance()->StackBufPush(line);
-        }
+        // Only the block's own line break goes with a whole line; the last
+        // line of the document has none. Of a wrapped line nothing beyond
+        // the piece is removed.
+        if (wholeBlock && !cursor.atEnd())
+            cursor.deleteChar();
     }
     cursor.endEditBlock();
     if (!copy)
         setTextCursor(cursor);
     cancelRequested = false;
     emit SignalEndProcess();
+    // The push tells the user of itself, so it waits until the edit block
+    // and the process have ended.
+    if (!copy) {
+        QString pushed = line;
+        if (wholeBlock)
+            pushed += QLatin1Char('\n');
+        pushOnStack(this, pushed);
+    }
     SlotCursorPositionChanged();
     ensureCursorVisible();
     ScheduleLayoutCopy();
@@ -251,7 +300,8 @@
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::StartOfLine);
     cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    ProcessBuffers::Instance()->StackBufPush(cursor.selectedText() + QLatin1Char('\n'));
+    // Nothing in the view changes: the message is the only sign of the push.
+    pushOnStack(this, cursor.selectedText() + QLatin1Char('\n'));
 }
 
 void TextEdit::InsertString(const QString& text)
